The department card gives no sign that the sort number it shows already belongs to another department in the window's list. Two departments with the same number have no defined order between them, and even the number proposed for a new department can be a used one once 99 is reached. The card should say beside the sort number which listed departments already have it, naming a few when there are many, and give the lowest free number from 1 to 99 if one exists. It should follow typing, browsing and new cards. It must only inform: saving a shared number stays possible, with no extra message box.

The sort number input is limited by its validator alone, which accepts a blank or a number from 1 to 99 without a leading zero. That settles the form of the number and says nothing about whether another department already has it. A clerk who types 5 while another department holds 5 sees exactly the same card as one who types a free number.

This matters because the window exists to keep departments in the order of their sort numbers. When two rows carry the same number, that number no longer decides which comes first. The clerk then finds a list that does not follow the intended order, and the card offers no explanation.

The proposal for a new card can lead to the same situation. ClearCard takes its number from NextSortNumber, which gives the highest stored number plus one but stops at 99. In a company whose departments have 1, 2 and 99, the proposal is 99 again, although 3 to 98 are free. The card presents that 99 as if it were a good choice.

I want the card to inform the clerk and not to refuse the number. Existing data may well contain shared numbers, and a refusal would block an unrelated correction to such a department's description. A question box on saving would also interrupt clerks who share a number on purpose, and it would come after the typing instead of during it. A note beside the input avoids both problems.

The note compares the number with the rows that the window's list already holds in memory. A database query on each keystroke would be the alternative, but a read can fail when another workstation holds the file, and an exception thrown from a slot has nobody to catch it. The rows also carry the code and description, so the note can name departments. The price is that the note speaks only of the list: if the clerk has narrowed the list with the find window, departments outside it are not considered.

The row on the card must not count as a conflict with itself, so each evaluation takes an id to exclude. While the clerk types, that id is CurrentId(), which is the row a save writes and is 0 for a new one. In LoadCardFromRow I use ListId() instead, because the row being loaded is the one the list stands on, and the base class may well set the current id only after the hook returns.

For typing I connect to textEdited and not to textChanged. textChanged would also fire when the program fills the input, possibly before the right id is known. With textEdited, only the clerk's own changes trigger the note, and the three places where the program sets the number update it explicitly. ClearCard does so after it has shown the proposal, EmptyCard hides the note, and LoadCardFromRow does so once the row's values are in the inputs.

The explicit call in LoadCardFromRow also covers browsing. A stored clash becomes apparent when the clerk moves to either department, not only when the number is typed. It also keeps the note from surviving a move from a clashing row to a row whose number is its own. The hook's rule about failing reads should still hold, because the row query comes before the inputs change and the note reads only rows in memory.

A blank needs care. Value::toInt gives 0 for a Null, and LoadCardFromRow already turns a missing stored number into 0. If 0 were compared like any other number, all departments without a sort number would appear to share one. The note is therefore hidden for any value below 1, which covers both an empty input and a stored Null.

Take a list with A1 Γυμνάσιο at 1, B2 Λύκειο at 2 and C3 Αποθήκη at 99. On New, the present card shows 99 and nothing else. With the new lines it still shows 99, and the note beside it says that 99 is already used by «C3 Αποθήκη» and that the first free number is 3. If the clerk types 3 instead, the note disappears.

Now take the same list with B2 open for editing and 1 typed in place of 2. Today the card accepts the 1 in silence. With the change, the note names «A1 Γυμνάσιο» and offers 2 as the first free number, because B2's own row is left out when the used numbers are collected. When the clerk types 2 again the note goes away, since the department does not clash with itself.

The space beside the number is limited, so the note names at most three departments and adds a count of the others, for example (+2) when five share the number. If all the numbers from 1 to 99 belong to other listed departments, the sentence about a free number is left out. Descriptions are the clerk's own text, so the label uses plain text format and a description containing markup characters is shown as typed.

The label goes into row 0, column 2 of the grid, which is free space beside the number, so a short note needs little extra height. The existing comment says that only the description widens, which stops being true, so it has to mention the note as well. Because the class declares no member for this label, it is found by its object name, as a test would find it too. How a long wrapped note looks at the window's default size still has to be checked on screen.

A test should find lbSortNote and check isHidden() together with its text. The cases worth pinning down are a proposal of 99 that is already used, a typed number held by another row, the department's own number typed again, a blank input with several blank rows in the list, more than three departments sharing a number, and a move from a clashing row to one that does not clash. It should also save a shared number and confirm that the save goes through without a message box, since the note must not become a refusal.

@@ -3,7 +3,9 @@
  * ordered by sort number. Saves and deletes call the departments helpers inside try blocks, which
  * pass failures to the base's SaveFailed and DeleteFailed. The company is captured into held_ when
  * the window is built and named in every caption and message title. The constructor builds the
- * columns, card and notes before FinishLoad, which the base needs called last.
+ * columns, card and notes before FinishLoad, which the base needs called last. A further note
+ * beside the sort number shows while other departments of the list have the number on the card. It
+ * only informs: a shared number can still be saved.
  */
 #include "organisation/schools_window.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace organisation {
 
@@ -49,6 +52,68 @@
     label->setMargin(4);
     label->setStyleSheet(QStringLiteral("background: #e0e0e0;"));
     return label;
+}
+
+const QString kSortNoteName = QStringLiteral("lbSortNote");
+// The highest sort number that the card's validator accepts.
+constexpr int kLastSortNumber = 99;
+// The sort note names at most this many departments and counts the rest.
+constexpr int kNamedSharers = 3;
+
+// How the other departments of the list use the sort numbers.
+struct SortNumberUse {
+    QStringList sharers;          // the departments that have the number asked about
+    std::optional<int> firstFree; // the lowest number that none of them has, if any is left
+};
+
+// Reads only the rows that the list holds in memory, so it is safe to run on every keystroke. Row
+// `exceptId` is the card's own and is left out; 0 leaves out none.
+SortNumberUse ReadSortNumberUse(const shell::RecordList &rows, int number, std::int64_t exceptId)
+{
+    SortNumberUse use;
+    std::set<std::int64_t> taken;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, QStringLiteral("Id")).toInt() == exceptId)
+            continue;
+        const std::int64_t stored = rows.Value(row, QStringLiteral("SchoolAA")).toInt();
+        taken.insert(stored);
+        if (stored == number)
+            use.sharers << QStringLiteral("«%1 %2»").arg(
+                rows.Value(row, QStringLiteral("SchoolCode")).toString(),
+                rows.Value(row, QStringLiteral("SchoolDescription")).toString());
+    }
+    for (int candidate = 1; candidate <= kLastSortNumber && !use.firstFree; ++candidate) {
+        if (!taken.contains(candidate))
+            use.firstFree = candidate;
+    }
+    return use;
+}
+
+QString SortNoteText(int number, const SortNumberUse &use)
+{
+    QString names = use.sharers.mid(0, kNamedSharers).join(QStringLiteral(", "));
+    const auto unnamed = use.sharers.size() - kNamedSharers;
+    if (unnamed > 0)
+        names += QStringLiteral(" (+%1)").arg(unnamed);
+    QString text = QStringLiteral("Ο Α/Α %1 χρησιμοποιείται ήδη από: %2.")
+                       .arg(QString::number(number), names);
+    if (use.firstFree)
+        text += QStringLiteral("\nΠρώτος ελεύθερος Α/Α: %1").arg(*use.firstFree);
+    return text;
+}
+
+// Shows the sort note for `number`, or hides it when no other department of the list has that
+// number. A blank and a stored 0 both stand for no sort number, which departments may share.
+void ShowSortNote(const frmSchools &window, std::optional<double> number, std::int64_t exceptId)
+{
+    auto *note = window.findChild<QLabel *>(kSortNoteName);
+    const int wanted = int(number.value_or(0));
+    SortNumberUse use;
+    if (wanted > 0)
+        use = ReadSortNumberUse(window.dDs(), wanted, exceptId);
+    const bool shared = !use.sharers.isEmpty();
+    note->setText(shared ? SortNoteText(wanted, use) : QString());
+    note->setVisible(shared);
 }
 
 } // namespace
@@ -100,6 +165,14 @@
     // not. A blank field stands for no sort number.
     mhSchoolAA->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("([1-9][0-9]?)?")), mhSchoolAA));
+    // Plain text, because the note repeats descriptions as the clerk typed them.
+    QLabel *sortNote = InfoLabel(kSortNoteName, frame);
+    sortNote->setTextFormat(Qt::PlainText);
+    sortNote->hide();
+    // Only the clerk's typing comes through here. The card's hooks update the note themselves when
+    // they set the number.
+    connect(mhSchoolAA, &QLineEdit::textEdited, this,
+            [this] { ShowSortNote(*this, mhSchoolAA->Value(), CurrentId()); });
     tbSchoolCode = new QLineEdit(frame);
     tbSchoolCode->setObjectName(QStringLiteral("tbSchoolCode"));
     tbSchoolCode->setMaxLength(10);
@@ -117,8 +190,9 @@
     grid->addWidget(codeLabel, 1, 0);
     grid->addWidget(tbSchoolCode, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Περιγραφή"), frame), 2, 0);
-    // The description spans columns 1 and 2, and only column 2 stretches, so only the description
-    // widens.
+    // The sort note stands in column 2, beside the number, and the description spans columns 1 and
+    // 2. Only column 2 stretches, so only these two widen.
+    grid->addWidget(sortNote, 0, 2);
     grid->addWidget(tbSchoolDescription, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
@@ -162,6 +236,8 @@
     const auto next = NextSortNumber(context_.AppDatabase, held_.companyId);
     EmptyCard();
     mhSchoolAA->SetValue(next);
+    // The proposal stops at 99, so it can be a number that is already used.
+    ShowSortNote(*this, mhSchoolAA->Value(), 0);
 }
 
 // A current id of 0 makes the next save insert a row instead of updating one.
@@ -171,6 +247,7 @@
     mhSchoolAA->SetValue(std::nullopt);
     tbSchoolCode->clear();
     tbSchoolDescription->clear();
+    ShowSortNote(*this, std::nullopt, 0);
 }
 
 // The inputs change only after this query has returned the row. An empty result leaves the card as
@@ -186,6 +263,8 @@
     tbSchoolCode->setText(row.Field(QStringLiteral("SchoolCode")).toString());
     tbSchoolDescription->setText(row.Field(QStringLiteral("SchoolDescription")).toString());
     mhSchoolAA->SetValue(double(row.Field(QStringLiteral("SchoolAA")).toInt()));
+    // The card now shows the list's row, so that row is the one left out of the comparison.
+    ShowSortNote(*this, mhSchoolAA->Value(), ListId());
     return true;
 }
 
